While a scope is open, allocation abandons its current region as soon as one block does not fit, however much room is left. The room of blocks already released during the scope is never carved again either. Loading a large structure therefore maps and faults in more regions than it needs.

A scope should go on with whichever region has more room left. It should reuse its region once every block in it is released, and reuse the room of a block released right after it was carved. If the system gives no new region, the scope should keep its current one.

In `allocate`, a scope carves from one region at a time, and `carving.used` only moves forward. When `carving.used + need` exceeds `carving.region->bytes`, the code releases the scope's hold on the region and asks `newRegion` for another. It does not look at how much of the old region is still free. `deallocate` subtracts the block from `carved` and calls `release`, but it never touches `carving.used`, so released room stays unused for as long as the scope carves from that region.

The first cost shows with one big block among smaller ones. Take regions of 64 MiB, `firstBlock` of 64 and `headerBytes` of 16. A block of 8 MiB needs 8388672 bytes with its header and rounding, which leaves 58720128 bytes free. A block of 60 MiB needs 62914624 bytes and does not fit. Today the scope moves to a new region in which only 4194176 bytes remain after the block, and the 58720128 free bytes of the first are given up. A following block of 16 MiB then forces a third region.

The fix is to compare the two regions after the new one is obtained and to go on with the one that has more room. In the example, the 60 MiB block is carved from the new region, the scope stays with the first, and the 16 MiB block fits there. When the new region has at least as much room left, the scope moves to it as it does now. I considered keeping a list of open regions and searching it for each block, but that needs more state and a policy for closing regions, while one comparison already avoids the worst waste.

Ownership needs care for a block that ends up alone in a region. A region from `newRegion` starts with one owner, which today stands for the scope. If the scope does not go on with that region, the same count can stand for the block, so no `fetch_add` is needed and the ordinary `release` in `deallocate` takes the count to zero. For a region the scope does carve from, the scope's own count stays and each block adds another. I state this rule in the comment on `newRegion`, because a mistake here would either leak the region or free it too early.

The second cost is released room. A temporary buffer of 1 MiB needs 1048640 bytes, so allocating and releasing one in a loop uses up a 64 MiB region after 63 rounds, although at most one buffer is live at any moment. If the released block ends exactly at `carving.used`, it is the last one carved, and I can move `carving.used` back by its size. With that, every round of the loop starts from the same offset.

Moving back only works in reverse order of allocation, so I also want a check for an empty region. When a block does not fit and the region's `owners` is 1, only the scope still holds it, and carving can start over at `firstBlock`. For example, carve two blocks of 20 MiB and release the first, then the second. Only the second is taken back, which leaves 46137216 bytes, too few for a 50 MiB block that needs 52428864. Starting over makes 67108800 bytes free and the block fits without a new region. I make this check only when a block does not fit, so the common path gains no extra atomic load.

Blocks may be released on any thread, which limits what `deallocate` may do. `carving` is `thread_local`, so comparing the block's region with `carving.region` tells whether the releasing thread is the one carving from it. A release on another thread leaves the offset alone. The load of `owners` uses acquire ordering, so whatever other threads did with their blocks before releasing them happens before the memory is carved again. No other thread can raise the count from 1 in the meantime, since only the scope's thread carves from its region.

Order inside `deallocate` matters too. With the leak checker enabled, the block including its header is cleared by `memset`, so the offset has to be adjusted before that, while `header->bytes` is still intact. It also happens before `release`, while the block still counts as an owner.

Failure handling changes slightly. Today the old region is released before the new one is requested, so when `newRegion` returns null the scope has no region left. If I request first, a null result leaves `carving` as it was. That one block still falls back to `operator new`, and smaller blocks can go on using the room that remains.

The accounting in `carvedBytes` must not move: each carved block adds `need` once and subtracts the same amount on release, whichever region it sits in. A test should pin that down for a big block carved between small ones. It should also check that the next small block follows the earlier small one in memory, and that a block released right after being carved gives its address to the next one of the same size. A last case should release blocks on another thread and then carve one that only fits if the region starts over.

@@ -52,6 +52,9 @@
     Region* region = nullptr;
     std::size_t used = 0;
     std::array<void (*)() noexcept, 4> finishers {};
+
+    // What is left of the region behind the blocks carved so far.
+    std::size_t room() const noexcept { return region == nullptr ? 0 : region->bytes - used; }
 };
 thread_local Carving carving;
 
@@ -100,7 +103,8 @@
 #endif
 }
 
-// A region aligned to whole huge pages, or null when the system gives none.
+// A region aligned to whole huge pages, or null when the system gives none. It has one owner from the
+// start: the scope that goes on carving from it, or else the only block it is made for.
 Region* newRegion(std::size_t atLeast)
 {
     if (atLeast <= regionBytes) {
@@ -143,6 +147,55 @@
     }
 }
 
+// Writes the header of a block of `need` bytes at `offset` in `region`. Counting the block among the
+// region's owners is up to the caller.
+void* placeBlock(Region* region, std::size_t offset, std::size_t need)
+{
+    auto* header = new (reinterpret_cast<char*>(region) + offset) Header {region, need};
+    carved.fetch_add(need, std::memory_order_relaxed);
+    return reinterpret_cast<char*>(header) + headerBytes;
+}
+
+// Carves from the start of this thread's region again if all its blocks have been released.
+void startOverIfEmpty()
+{
+    // Acquire, as the blocks may have been released on other threads.
+    if (carving.region != nullptr && carving.region->owners.load(std::memory_order_acquire) == 1)
+        carving.used = firstBlock;
+}
+
+// Takes back the room of a block being released if it is the last carved from this thread's region.
+void takeBackIfLast(const Header* header) noexcept
+{
+    if (header->region == carving.region
+        && reinterpret_cast<const char*>(header) + header->bytes
+            == reinterpret_cast<const char*>(carving.region) + carving.used)
+        carving.used -= header->bytes;
+}
+
+// A block of `need` bytes, header included, or null when the system gives no region for it.
+void* carve(std::size_t need)
+{
+    if (need > carving.room())
+        startOverIfEmpty();
+    if (need > carving.room()) {
+        Region* fresh = newRegion(firstBlock + need);
+        if (fresh == nullptr)
+            return nullptr;
+        // Go on with the region that has more room left; the block may have the other to itself.
+        if (fresh->bytes - firstBlock - need < carving.room())
+            return placeBlock(fresh, firstBlock, need);
+        if (carving.region != nullptr)
+            release(carving.region);
+        carving.region = fresh;
+        carving.used = firstBlock;
+    }
+    void* block = placeBlock(carving.region, carving.used, need);
+    carving.used += need;
+    carving.region->owners.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
 } // namespace
 
 Scope::Scope()
@@ -189,19 +242,8 @@
 {
     if (carving.scopes > 0 && bytes >= smallestCarved) {
         const std::size_t need = roundUp(headerBytes + bytes, 64);
-        if (carving.region == nullptr || carving.used + need > carving.region->bytes) {
-            if (carving.region != nullptr)
-                release(carving.region);
-            carving.region = newRegion(firstBlock + need);
-            carving.used = firstBlock;
-        }
-        if (Region* region = carving.region) {
-            auto* header = new (reinterpret_cast<char*>(region) + carving.used) Header {region, need};
-            carving.used += need;
-            region->owners.fetch_add(1, std::memory_order_relaxed);
-            carved.fetch_add(need, std::memory_order_relaxed);
-            return reinterpret_cast<char*>(header) + headerBytes;
-        }
+        if (void* block = carve(need))
+            return block;
     }
     auto* header = new (::operator new(headerBytes + bytes)) Header {nullptr, 0};
     return reinterpret_cast<char*>(header) + headerBytes;
@@ -214,6 +256,7 @@
     auto* header = reinterpret_cast<Header*>(static_cast<char*>(block) - headerBytes);
     if (Region* region = header->region) {
         carved.fetch_sub(header->bytes, std::memory_order_relaxed);
+        takeBackIfLast(header);
 #ifdef ORVANTA_LEAK_CHECKED
         // The region stays a root of the leak checker while other blocks live in it (and once reused):
         // pointers left behind in a released block would keep whatever they reached from being reported.
